When a composed suite frame disagrees with the browser's, the failure gives only the frame number, how many pixels are wrong and how many were looked at. Finding the fault means opening both pictures and searching by eye. The failure should also say where the first wrong pixel lies, which colour was wanted there and which we drew, and what part of the frame the wrong pixels cover. This applies to opaque pixels and to those the browser left transparent. The comparison itself should also be tested on small hand-made pictures. Which frames pass must not change.

The suite test walks the frames of a GIF, composes each one and calls Compare against the browser's picture. Compare keeps plain counters: Compared and Differing for pixels the browser drew opaque, BackgroundChecked and BackgroundWrong for pixels it left transparent. Both verdict counters are raised by adding the result of a != expression. At that moment the loop knows X, Y, the colour it wanted and the colour in Pixel, and it throws all of that away.

The consequence shows up in the two EXPECT_EQ lines. A broken frame produces a count, the frame number and the total number of pixels looked at. A count of 400 may mean a frame drawn one column off, a rectangle not restored by the disposal step, or one palette entry that is wrong across the picture. Those are different faults in different code, and the message does not help to choose between them.

The information worth keeping is small. The first wrong pixel with both its colours tells me whether the value is the background, a neighbouring colour or something unrelated. The smallest rectangle around the wrong pixels tells me whether the fault has the shape of a frame, a row or the whole screen. I do not want a list of every wrong pixel, because a badly composed frame could have thousands and the useful part would drown.

Both verdicts need the same record, so I put it in one small struct, TMismatches, and let Differing and BackgroundWrong each be one. Adding loose coordinate fields to TFrameComparison would double every field and invite mixing the two sets up. Calling ADD_FAILURE inside the pixel loop is the other obvious route, but it would report once per pixel and would make Compare impossible to test on a picture that is meant to be wrong.

Add takes the position, the wanted colour and the colour found. On the first call it stores the position and both colours and starts Area as the single pixel at that position; each call then widens Area. Area is a TRect, whose Right and Bottom are exclusive, so Where prints Right - 1 and Bottom - 1 to name the last column and row that really hold a wrong pixel. Where returns an empty string while Count is 0, so it never claims a position that does not exist.

Take a browser picture of two by two opaque red pixels, against ours with red and blue in the top row and lime and red in the bottom row. Today Differing ends at 2 and the message says that 2 of 4 opaque pixels are wrong, nothing more. With the record, Count is still 2 and the text goes on with the first pixel at (1, 0), wanted FF0000, got 0000FF, and an extent of columns 0 to 1 and rows 0 to 1. The first wrong pixel is not the leftmost one here, which is why the extent has to take a minimum for Left as well as a maximum for Right.

The second example is one row of four pixels: opaque red, two fully transparent, and one with alpha 128. Ours shows red, fuchsia, blue and lime, and the transparent colour is clFuchsia. The present counters give one opaque pixel compared and none differing, two background pixels checked and one wrong. The new record keeps those numbers and adds that the wrong one is at (2, 0), wanted FF00FF, got 0000FF. The pixel with alpha 128 meets neither condition, so it is in no count, before or after. With NoColor as the transparent colour the background branch is not entered at all, and BackgroundChecked stays 0.

The colours are printed in the 0xRRGGBB form that Pixel and Browser.Rgb already share, not in the TColor byte order, so blue reads 0000FF. I use a minimum width of six hex digits rather than a fixed one. ViewPixel returns 0xFFFFFFFF for a position outside the bitmap or a depth it does not read, and that value then prints with all eight digits and cannot be mistaken for white.

The verdicts must not move. The two conditions that select a pixel stay as they are, Add runs exactly when the old != expression was true, and the assertions still demand a count of 0. The only difference a reader of the test output meets is the longer text on a failing frame; a passing frame prints nothing, as before.

The corpus cases can only exercise the new text when something is broken, so the comparison needs tests of its own, and the two pictures above serve for that. The bitmaps are painted through the canvas with SetPixels after SetSize, which on an empty TBitmap makes a 32-bit bitmap, a depth ViewPixel reads. The tests should pin the counts, the whole text for a mismatch and the empty text where nothing is wrong. Comparing the whole text covers the stored colours, the first position and the exclusive edges of Area together, without a separate check for each field.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,36 @@
 using namespace animtest;
 
 namespace {
+
+// Pixels that do not show the colour they should: how many, the first one
+// added with both its colours, and the smallest rectangle around them all.
+struct TMismatches {
+  int Count = 0;
+  TPoint First;
+  uint32_t FirstWanted = 0;
+  uint32_t FirstGot = 0;
+  TRect Area;
+
+  void Add(int X, int Y, uint32_t Wanted, uint32_t Got) {
+    if (Count++ == 0) {
+      First = Point(X, Y);
+      FirstWanted = Wanted;
+      FirstGot = Got;
+      Area = Bounds(X, Y, 1, 1);
+    }
+    Area = Rect(std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X + 1),
+                std::max(Area.Bottom, Y + 1));
+  }
+  // The end of a failure message, colours as RRGGBB; empty without mismatches.
+  std::string Where() const {
+    if (Count == 0) return "";
+    char Text[200];
+    std::snprintf(Text, sizeof Text,
+                  "; first at (%d, %d): wanted %06X, got %06X; all in columns %d to %d, rows %d to %d", First.X,
+                  First.Y, FirstWanted, FirstGot, Area.Left, Area.Right - 1, Area.Top, Area.Bottom - 1);
+    return Text;
+  }
+};
 
 // Where our composition and a browser's part ways, and why. The browser
 // composes over a transparent canvas; we compose over a background colour.
@@ -30,9 +63,9 @@
 // indices); no suite file has such a pixel, so no exception is listed.
 struct TFrameComparison {
   int Compared = 0;
-  int Differing = 0;
+  TMismatches Differing;
   int BackgroundChecked = 0;
-  int BackgroundWrong = 0;
+  TMismatches BackgroundWrong;
 };
 
 std::string BrowserPng(const std::string& Stem, int Frame, int Count) {
@@ -53,10 +86,10 @@
       const uint32_t Pixel = ViewPixel(View, X, Y);
       if (Browser.Alpha(X, Y) == 255) {
         ++Result.Compared;
-        Result.Differing += Pixel != Browser.Rgb(X, Y);
+        if (Pixel != Browser.Rgb(X, Y)) Result.Differing.Add(X, Y, Browser.Rgb(X, Y), Pixel);
       } else if (Browser.Alpha(X, Y) == 0 && Transparent != NoColor) {
         ++Result.BackgroundChecked;
-        Result.BackgroundWrong += Pixel != OurBackground;
+        if (Pixel != OurBackground) Result.BackgroundWrong.Add(X, Y, OurBackground, Pixel);
       }
     }
   }
@@ -79,10 +112,45 @@
     ASSERT_EQ(Ours->Width(), Browser.Width);
     ASSERT_EQ(Ours->Height(), Browser.Height);
     const TFrameComparison Result = Compare(Browser, *Ours, Transparent);
-    EXPECT_EQ(Result.Differing, 0) << "frame " << K << ": of " << Result.Compared << " opaque pixels";
-    EXPECT_EQ(Result.BackgroundWrong, 0) << "frame " << K << ": of " << Result.BackgroundChecked
-                                         << " pixels the browser left transparent";
+    EXPECT_EQ(Result.Differing.Count, 0) << "frame " << K << ": of " << Result.Compared << " opaque pixels"
+                                         << Result.Differing.Where();
+    EXPECT_EQ(Result.BackgroundWrong.Count, 0) << "frame " << K << ": of " << Result.BackgroundChecked
+                                               << " pixels the browser left transparent"
+                                               << Result.BackgroundWrong.Where();
   }
+}
+
+// Gives the empty Bitmap rows of Width pixels, top row first.
+void Paint(TBitmap& Bitmap, int Width, const std::vector<TColor>& Colors) {
+  const int Count = static_cast<int>(Colors.size());
+  Bitmap.SetSize(Width, Count / Width);
+  for (int I = 0; I < Count; ++I)
+    Bitmap.Canvas().SetPixels(I % Width, I / Width, Colors[static_cast<size_t>(I)]);
+}
+
+TEST(SuiteFramesComparison, TellsWhereOpaquePixelsDiffer) {
+  const TRgbaImage Browser{2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}};
+  TBitmap Ours;
+  Paint(Ours, 2, {clRed, clBlue, clLime, clRed});
+  const TFrameComparison Result = Compare(Browser, Ours, NoColor);
+  EXPECT_EQ(Result.Compared, 4);
+  EXPECT_EQ(Result.Differing.Count, 2);
+  EXPECT_EQ(Result.Differing.Where(),
+            "; first at (1, 0): wanted FF0000, got 0000FF; all in columns 0 to 1, rows 0 to 1");
+}
+
+TEST(SuiteFramesComparison, ChecksTheBackgroundOnlyWhereFullyTransparent) {
+  const TRgbaImage Browser{4, 1, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 128}};
+  TBitmap Ours;
+  Paint(Ours, 4, {clRed, clFuchsia, clBlue, clLime});
+  const TFrameComparison Result = Compare(Browser, Ours, clFuchsia);
+  EXPECT_EQ(Result.Compared, 1);
+  EXPECT_EQ(Result.Differing.Where(), "");
+  EXPECT_EQ(Result.BackgroundChecked, 2);
+  EXPECT_EQ(Result.BackgroundWrong.Count, 1);
+  EXPECT_EQ(Result.BackgroundWrong.Where(),
+            "; first at (2, 0): wanted FF00FF, got 0000FF; all in columns 2 to 2, rows 0 to 0");
+  EXPECT_EQ(Compare(Browser, Ours, NoColor).BackgroundChecked, 0);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& Info) {
